The store benchmarks report only averages: the time per iteration and `calls_per_s`. An average hides the rare slow call, and the journal variants differ in exactly that respect, since "wal_normal" syncs at checkpoints only while others sync at every commit. Two variants with the same rate can feel very different in the game.

Each store benchmark should also report how its iteration times spread: `p50_us`, `p90_us`, `p99_us` and `max_us`, in microseconds of real time. For the writes made together, these describe a whole frame's writes. The existing labels and `calls_per_s` should stay as they are.

Today the read, write and check-in benchmarks end in `Report`, which sets the journal's name as the label and one counter, `calls_per_s`. That counter is `state.iterations()` marked with `kIsRate`, so it is the number of iterations divided by the measured time. `BM_StoreWritesMadeTogether` sets its own label and computes the same kind of rate, multiplied by `together`. Every figure is therefore a mean over the run, and the duration of any single iteration is never kept.

That is a poor fit for what the journal variants compare. The comment at the top says that "wal_normal" syncs at checkpoints only, while "delete_full" makes, syncs and deletes a journal file for every commit. The first should have many cheap writes and a few expensive ones, and the second should have writes that all cost about the same. A mean folds both shapes into one number, although the slow write is the one a player might notice.

An example shows the loss. Suppose 1000 writes run, of which 980 take 100 us and 20 take 10000 us. The total is 298000 us, so the mean is 298 us and `calls_per_s` is about 3356. A variant in which every write takes 298 us reports the same 3356, and nothing in the present output tells the two apart.

With the spread reported, the first variant gives `p50_us` and `p90_us` of 100, and `p99_us` and `max_us` of 10000. The second gives 298 for all four. The rate is still there for throughput, and the four new counters answer the separate question of how bad a slow call is and how common it is.

The library can repeat a benchmark and aggregate the repetitions, and I considered relying on that. It does not help here, because each repetition already yields a mean, so its aggregates describe how the means vary and not how single calls vary. The library's statistics hook has the same limit, since it also works on repetitions. The times have to be taken inside the loop, once per iteration.

I put this in a small class, `IterationTimes`, with `Start`, `Stop` and `AddCounters`, so the four benchmarks measure in the same way. `Report` takes the object as a further argument and adds the counters beside the rate. `BM_StoreWritesMadeTogether` calls `AddCounters` directly, because it does not go through `Report`. I use `std::chrono::steady_clock`, since the benchmarks are registered with `UseRealTime` and a wait on the disk does not show up in the main thread's CPU time in any reliable way.

The measuring must not disturb what it measures. Two clock reads and one `push_back` per iteration should be small next to a call that crosses to another thread and back. A vector that grows would be different, because a reallocation inside the timed loop would copy all earlier times and could itself become the slowest iteration. The constructor therefore reserves `state.max_iterations` entries before the loop begins. The cost is one `double` per iteration, which is modest for calls measured in microseconds. Sorting happens only in `AddCounters`, after the loop.

Where each measurement starts matters a little. In `BM_StoreWrite` I start after the 1024-character value has been built, so the time covers the call and its answer and not the preparation. In `BM_StoreWritesMadeTogether` the values are built between the calls of one frame, so they fall inside the measured span, which runs from before the first call until `answered == together`. For a check-in the span is the whole of `store.CheckIn()`. The library's own iteration time still covers the full loop body, so it can be slightly larger than the mean of these times.

For the frames of several writes I keep one time per frame and do not divide it by `together`. The writes of a frame are probably committed as a group, so a per-write share would be an invented number that no single write experienced. The comment at the top of the file says this, because a reader who compares `p50_us` for 1 and for 128 writes a frame would otherwise misread it.

The percentile is the nearest-rank one, computed in integers: the index is `(size * percent + 99) / 100 - 1` in the sorted times. With 1000 times, the 99th percentile is at index 989, and with 200 times it is at index 197. With a single time all three percentiles give index 0, so the index never goes below zero for a vector that is not empty. With fewer than 100 times the 99th percentile is simply the slowest one, which is honest for so small a sample. Interpolating between neighbours would report times that never occurred.

The failure paths need no new handling. A store that did not open returns before an `IterationTimes` exists. A failed check-in returns between `Start` and `Stop`, and a refused write returns before any counter is set, so a skipped run adds no percentiles. `AddCounters` also returns early when no time was kept, which protects the index arithmetic and the call to `back`. Existing readers of the output see the same labels and the same `calls_per_s`, with four more columns.

A file of benchmarks has no natural place for exact assertions about durations, so what is worth checking is the shape of the output. Each store benchmark should show all four counters, in the order `p50_us` <= `p90_us` <= `p99_us` <= `max_us`, which follows from the sorted vector. If the percentile arithmetic ever moves into shared code, a test should pin the indices for sizes 1, 100 and 1000.

@@ -11,12 +11,21 @@
 // "as_opened" is the store as the game opens it; "wal_full" and "wal_normal" are write-ahead
 // logging with a sync at every commit and with a sync at checkpoints only; "delete_full" is
 // SQLite's default, a journal file made, synced and deleted for every commit.
+//
+// Beside the mean rate (calls_per_s) each benchmark reports how its iterations spread, in
+// microseconds of real time: p50_us, p90_us, p99_us and max_us. An iteration is one call, or, for
+// the writes made together, the whole frame of them: its time is until the last one is answered,
+// not a share for each write.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "platform/LocalBackend.h"
@@ -99,22 +108,61 @@
     bool ready_ = false;
 };
 
-void Report(benchmark::State& state, Journal journal) {
+// How long each iteration waited for its answers. A mean does not show the rare slow iteration
+// (a write that also pays for a checkpoint, say), and the journals differ in just that, so the
+// times are kept one by one and their spread is reported.
+class IterationTimes {
+public:
+    // Makes room for every iteration first: growing inside the timed loop would itself be a slow
+    // iteration.
+    explicit IterationTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start_;
+        micros_.push_back(took.count());
+    }
+
+    // Adds the percentiles and the slowest time to the benchmark's counters; for after the loop.
+    void AddCounters(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p90_us"] = Percentile(90);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted times: always a time that was measured.
+    double Percentile(std::size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    std::chrono::steady_clock::time_point start_;
+    std::vector<double> micros_;
+};
+
+void Report(benchmark::State& state, Journal journal, IterationTimes& times) {
     state.SetLabel(JournalName(journal));
     state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.AddCounters(state);
 }
 
 void BM_StoreRead(benchmark::State& state) {
     const auto journal = static_cast<Journal>(state.range(0));
     Store store(journal);
     if (!store.ready()) return state.SkipWithError("the store did not open");
+    IterationTimes times(state);
     for (auto _ : state) {
         bool answered = false;
+        times.Start();
         store.backend().GetTitleData([&](const platform::TitleDataResult&) { answered = true; },
                                      [&](const platform::BackendError&) { answered = true; });
         store.Until([&] { return answered; });
-    }
-    Report(state, journal);
+        times.Stop();
+    }
+    Report(state, journal, times);
 }
 BENCHMARK(BM_StoreRead)->DenseRange(AS_OPENED, DELETE_FULL)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -124,14 +172,17 @@
     if (!store.ready()) return state.SkipWithError("the store did not open");
     platform::UpdateUserDataRequest request;
     int n = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         request.data["ExtraSaveData"] = std::string(1024, 'a' + static_cast<char>(++n % 26));
         bool answered = false;
+        times.Start();
         store.backend().UpdateUserData(request, [&](const platform::NoResult&) { answered = true; },
                                        [&](const platform::BackendError&) { answered = true; });
         store.Until([&] { return answered; });
-    }
-    Report(state, journal);
+        times.Stop();
+    }
+    Report(state, journal, times);
 }
 BENCHMARK(BM_StoreWrite)->DenseRange(AS_OPENED, DELETE_FULL)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -146,8 +197,10 @@
     platform::UpdateUserDataRequest request;
     int n = 0;
     int failed = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         int answered = 0;
+        times.Start();
         for (int i = 0; i < together; ++i) {
             // Each call its own key, as the game's calls of one frame write different things, within
             // the keys a player may keep (a frame of more calls than that writes some keys twice).
@@ -160,11 +213,13 @@
                                            });
         }
         store.Until([&] { return answered == together; });
+        times.Stop();
     }
     if (failed > 0) return state.SkipWithError("a write was refused");
     state.SetLabel(std::string(JournalName(journal)) + ", " + std::to_string(together) + " a frame");
     state.counters["calls_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * together, benchmark::Counter::kIsRate);
+    times.AddCounters(state);
 }
 BENCHMARK(BM_StoreWritesMadeTogether)
     ->Args({AS_OPENED, 1})
@@ -178,10 +233,13 @@
     const auto journal = static_cast<Journal>(state.range(0));
     Store store(journal);
     if (!store.ready()) return state.SkipWithError("the store did not open");
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.Start();
         if (!store.CheckIn()) return state.SkipWithError("a check-in failed");
-    }
-    Report(state, journal);
+        times.Stop();
+    }
+    Report(state, journal, times);
 }
 BENCHMARK(BM_StoreCheckIn)->DenseRange(AS_OPENED, DELETE_FULL)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
